Sorting an array with a comparison function costs the same kind of work whether the array is shuffled or already in order. An ordered array of 1024 elements still makes 5120 comparator calls, and each one may run script. Scripts often sort again after a small change, so `sort` should take advantage of order that is already there: an array in order, or in strictly reverse order, should need one comparison fewer than it has elements. Results for consistent comparators, the order of equal elements and the error behaviour must stay as they are. Self-contradicting comparators may give a different order.

The general sort in `SortRun` is a top-down merge sort. `Sort(lo, hi)` splits the range at its midpoint, sorts both halves and merges them, and it never looks at the order the elements already have. The comment above it says that comparisons should be few because each may be a script call, yet an ordered input gets no discount.

The cost is easy to work out. When both halves are in order and the left one belongs first, the merge compares each left element with the first right element until the left half is used up. For the eight elements 1 to 8 that gives four comparisons for the pairs, four for the quarters and four for the halves, so 12 in total. For 1024 ordered elements it is 512 comparisons on each of ten levels, or 5120. A strictly reversed array costs the same, because there the right half is used up first every time.

The natural remedy is to start from the runs the array already contains. I scan from the left, extend a run for as long as neighbours agree with its direction, and merge only if more than one run results. The ordered array of eight then needs seven comparisons and no merge, and the one of 1024 needs 1023. A descending run is reversed in place, so the reversed inputs cost the same as the ordered ones.

Stability decides how a descending run is defined. A run may be reversed only if every neighbouring pair in it is strictly descending, otherwise equal elements would change places. The present merge already rests on one question, whether the left element orders strictly after the right one, and that question also serves comparators that answer a bool. I therefore let `Compare` answer exactly that as a bool. The scan, the insertion and both merges all use it, and always with the earlier element as the first argument.

Shuffled input needs some care, because its natural runs are only a few elements long and merging from such tiny runs gains nothing. I extend any run shorter than 16 elements to that length, or to the end of the array, by binary insertion. For 16 shuffled elements the present merge sort makes at most 49 comparisons. Scanning and inserting makes at most 50, since the comparison that ends a run is not reused. One extra call in a bad case is a fair price for the linear case.

A small example with ties is 5, 4, 4, 1. The scan finds 5 after 4, then sees two equal fours and stops, so the run 5, 4 becomes 4, 5. The second 4 is inserted after the first, and 1 goes to the front, giving 1, 4, 4, 5 with the fours in their original order. That takes six comparisons where the present code takes five. The gain is for input with order in it, not for every tiny array.

I considered keeping the midpoint recursion and only testing whether the last left element already precedes the first right one. That is a smaller change, and it makes ordered input linear. It does nothing for reversed input, though, and it adds a comparison to every merge of shuffled data that fails the test. Collecting runs handles both directions with a single scan.

Runs can have very different lengths, which affects the merge buffer. Today it is allocated with half the array's size plus one, which is enough because the left half never exceeds half the range. With runs, the left side may be almost the whole array. Instead of enlarging the buffer, I always put the shorter side in it. When that is the right side, the merge fills the array from the top down. The shorter side is at most half the array, so `size / 2` slots suffice, and they are allocated only when there is something to merge.

Merging still splits recursively, but over the list of runs instead of over elements. With shuffled data the runs are of similar length, so the tree is about as balanced as before. With uneven runs each level still costs fewer comparisons than the array has elements, and the number of levels depends on the number of runs. An ordered array of 1024 with one small element appended ends up with two runs, and needs at most 1024 comparisons for the scan and 1024 for the merge.

The guarantees on failure have to survive in each phase. During the scan nothing has moved yet when a comparison fails. During insertion the element stays in its slot until its place is known, and only then is the range rotated. The downward merge mirrors the present recovery: if the size is unchanged, the unmerged buffered elements go back into the gap, so no element is lost. `Compare` still raises the error about a resized array, and every phase returns at once when it fails.

Comparators may also overwrite elements while the sort is running. The merge buffer already holds references of its own for that reason. The scan and the insertion compare two elements that are both still in the array, so they take copies of both before the comparison starts. That costs a pair of reference count updates, which is small next to a script call.

There is one visible difference that I accept. For a comparator whose answers form a consistent strict order, a stable sort has only one possible result, so the outcome cannot change. A comparator that contradicts itself has no such unique result. Float differences are truncated, so returning `a - b` for 3.0, 2.5, 1.9 and 0.1 treats 3.0 and 2.5 as equal, and 2.5 and 1.9 as equal, but not 3.0 and 1.9. The present code yields 0.1, 1.9, 3.0, 2.5, while the run-based sort yields 0.1, 3.0, 2.5, 1.9. Neither is more correct. A script that counts or records its comparator calls will also see different pairs.

The direct path through `SortUniform` stays as it is, since it runs no script when there is no comparator and the elements are of one plain type. The call in `ArraySort` becomes simpler, because the sort now finds its own bounds and makes its own buffer.

Tests should count comparator calls for ordered and strictly reversed arrays and expect the length minus one. Others should sort records with many equal keys, at lengths around 16 and well above it, and check that equal records keep their order, with both numeric and bool comparators. A long run followed by a short one, and a short one followed by a long one, exercise both merge directions. Finally, a comparator that throws on its nth call, for every n up to the total, should leave an array that still holds every original element, and one that resizes the array should still produce the present error.

@@ -86,23 +86,32 @@
     return ReturnSelf(v);
 }
 
-// The sort runs on the array's own storage, without a copy. Merge sort: it stays in bounds
-// even when a script comparison is inconsistent, needs few comparisons (each may be a script
-// call) and stops at the first error a comparison raises. The merge buffer holds references of
-// its own, so a comparator that overwrites elements cannot free a value still being merged;
-// one that changes the array's size stops the sort.
+// A run shorter than this grows to it by binary insertion, so that an array in no order does
+// not start its merges from runs of two or three elements.
+constexpr size_t kShortestRun = 16;
+
+// The sort runs on the array's own storage, without a copy. Merge sort over the runs the array
+// already has: it stays in bounds even when a script comparison is inconsistent, needs few
+// comparisons (each may be a script call) and stops at the first error a comparison raises. An
+// array in order, or in strictly reverse order, is a single run and takes one comparison fewer
+// than it has elements. The merge buffer holds references of its own, so a comparator that
+// overwrites elements cannot free a value still being merged; one that changes the array's size
+// stops the sort.
 struct SortRun {
     HSQUIRRELVM v;
     SQArray* array;
     size_t size;
     const SQObjectPtr& comparator;
-    SQVector<SQObjectPtr> buffer;
-
-    // result > 0 when a orders after b.
-    bool Compare(const SQObject& a, const SQObject& b, SQInteger& result) {
+    std::vector<size_t> runs{};  // where each run starts, then the end of the last one
+    SQVector<SQObjectPtr> buffer{};  // the shorter side of a merge; made when there is one
+
+    // Tells in `after` whether a orders strictly after b; a is the one that came first.
+    bool Compare(const SQObject& a, const SQObject& b, bool& after) {
         if (comparator._type == OT_NULL) {
             // A _cmp metamethod runs script too.
-            if (!v->ObjCmp(a, b, result)) return false;
+            SQInteger order = 0;
+            if (!v->ObjCmp(a, b, order)) return false;
+            after = order > 0;
             if (array->Size() != (SQInteger)size) return v->RaiseError("array resized during sort operation");
             return true;
         }
@@ -122,25 +131,69 @@
         // Floats truncate toward zero, as the reference interpreter reads them: differences
         // under 1 count as equal.
         switch (r._type) {
-        case OT_INTEGER: result = _integer(r); return true;
-        case OT_FLOAT: result = sqFloatToInteger(_float(r)); return true;
-        case OT_BOOL: result = _integer(r); return true;
+        case OT_INTEGER: after = _integer(r) > 0; return true;
+        case OT_FLOAT: after = sqFloatToInteger(_float(r)) > 0; return true;
+        case OT_BOOL: after = _integer(r) > 0; return true;
         default: return v->RaiseError("numeric value expected as return value of the compare function");
         }
     }
 
-    // The left half goes to the buffer; the merge then writes each position of the array
-    // at or below the next unread element of the right half. After a failed comparison the
+    // Compare for two elements still in the array. The copies keep both values alive while
+    // the comparison runs script.
+    bool CompareAt(size_t i, size_t j, bool& after) {
+        SQObjectPtr a = array->_values[i], b = array->_values[j];
+        return Compare(a, b, after);
+    }
+
+    // Moves the element at n to its place among the ordered ones of [lo, n), after its equals.
+    // It stays in its slot until the place is known, so a failed comparison moves nothing.
+    bool Insert(size_t lo, size_t n) {
+        size_t first = lo, last = n;
+        while (first < last) {
+            size_t middle = first + (last - first) / 2;
+            bool after = false;
+            if (!CompareAt(middle, n, after)) return false;
+            if (after) {
+                last = middle;
+            } else {
+                first = middle + 1;
+            }
+        }
+        auto begin = array->_values.begin();
+        std::rotate(begin + first, begin + n, begin + n + 1);
+        return true;
+    }
+
+    // Finds the run that starts at lo, puts it in order and tells its end in hi. Only a
+    // strictly descending run is reversed: equal elements keep their order.
+    bool MakeRun(size_t lo, size_t& hi) {
+        hi = lo + 1;
+        if (hi == size) return true;
+        bool descending = false;
+        if (!CompareAt(lo, hi, descending)) return false;
+        for (++hi; hi < size; ++hi) {
+            bool after = false;
+            if (!CompareAt(hi - 1, hi, after)) return false;
+            if (after != descending) break;
+        }
+        if (descending) std::reverse(array->_values.begin() + lo, array->_values.begin() + hi);
+        size_t shortest = std::min(size, lo + kShortestRun);
+        for (; hi < shortest; ++hi) {
+            if (!Insert(lo, hi)) return false;
+        }
+        return true;
+    }
+
+    // Merges the neighbouring runs [lo, mid) and [mid, hi), the left one being the shorter.
+    // The left run goes to the buffer; the merge then writes each position of the array
+    // at or below the next unread element of the right run. After a failed comparison the
     // unmerged left elements go back to the gap, so the array keeps every element.
-    bool Sort(size_t lo, size_t hi) {
-        if (hi - lo < 2) return true;
-        size_t mid = lo + (hi - lo) / 2;
-        if (!Sort(lo, mid) || !Sort(mid, hi)) return false;
+    bool MergeUp(size_t lo, size_t mid, size_t hi) {
         for (size_t n = lo; n < mid; ++n) buffer[n - lo] = array->_values[n];
         size_t i = lo, j = mid, k = lo;
         while (i < mid && j < hi) {
-            SQInteger c;
-            if (!Compare(buffer[i - lo], array->_values[j], c)) {
+            bool after = false;
+            if (!Compare(buffer[i - lo], array->_values[j], after)) {
                 if (array->Size() == (SQInteger)size) {
                     while (i < mid) array->_values[k++] = std::move(buffer[i++ - lo]);
                 }
@@ -148,7 +201,7 @@
             }
             // Only a strictly greater left element yields: equal ones keep their order, and a
             // comparator answering a bool (a > b) sorts as well.
-            if (c > 0) {
+            if (after) {
                 array->_values[k++] = array->_values[j++];
             } else {
                 array->_values[k++] = std::move(buffer[i++ - lo]);
@@ -156,6 +209,53 @@
         }
         while (i < mid) array->_values[k++] = std::move(buffer[i++ - lo]);
         return true;
+    }
+
+    // MergeUp from the other end, for a shorter right run: that one goes to the buffer, and
+    // the merge fills the array from hi down, always above the last unread element of the
+    // left run. A failed comparison puts the unmerged right elements back into the gap.
+    bool MergeDown(size_t lo, size_t mid, size_t hi) {
+        for (size_t n = mid; n < hi; ++n) buffer[n - mid] = array->_values[n];
+        // Each index is one past the next element to read or write.
+        size_t i = mid, j = hi, k = hi;
+        while (i > lo && j > mid) {
+            bool after = false;
+            if (!Compare(array->_values[i - 1], buffer[j - 1 - mid], after)) {
+                if (array->Size() == (SQInteger)size) {
+                    while (j > mid) array->_values[--k] = std::move(buffer[--j - mid]);
+                }
+                return false;
+            }
+            // Of two equal elements the right one is written first, and so stays behind.
+            if (after) {
+                array->_values[--k] = array->_values[--i];
+            } else {
+                array->_values[--k] = std::move(buffer[--j - mid]);
+            }
+        }
+        while (j > mid) array->_values[--k] = std::move(buffer[--j - mid]);
+        return true;
+    }
+
+    // Merges the runs numbered from first up to last into one.
+    bool MergeRuns(size_t first, size_t last) {
+        if (last - first < 2) return true;
+        size_t middle = first + (last - first) / 2;
+        if (!MergeRuns(first, middle) || !MergeRuns(middle, last)) return false;
+        size_t lo = runs[first], mid = runs[middle], hi = runs[last];
+        return mid - lo <= hi - mid ? MergeUp(lo, mid, hi) : MergeDown(lo, mid, hi);
+    }
+
+    bool Sort() {
+        runs.push_back(0);
+        while (runs.back() < size) {
+            size_t end = 0;
+            if (!MakeRun(runs.back(), end)) return false;
+            runs.push_back(end);
+        }
+        // The shorter of two runs is never longer than half the array.
+        if (runs.size() > 2) buffer = SQVector<SQObjectPtr>(size / 2);
+        return MergeRuns(0, runs.size() - 1);
     }
 };
 
@@ -206,8 +306,8 @@
     if (sq_gettop(v) > 1) fn = v->StackAt(2);
     SQArray* a = _array(self);
     if (fn._type == OT_NULL && SortUniform(a->_values)) return ReturnSelf(v);
-    SortRun run{v, a, a->_values.size(), fn, SQVector<SQObjectPtr>(a->_values.size() / 2 + 1)};
-    if (!run.Sort(0, run.size)) return SQ_ERROR;
+    SortRun run{v, a, a->_values.size(), fn};
+    if (!run.Sort()) return SQ_ERROR;
     return ReturnSelf(v);
 }
 
